The tests for the background worker leave much of the pause contract unchecked. They start a pause only through a drain. A plain pause while a job is in hand, a pause taken twice by one thread, and repeated drains under one pause or against busy adders are not covered. The test of shutdown by the pausing thread can also pass although no other thread ever waited. Please cover these cases and make that test start its shutdown only once the other thread is about to add. Callers rely on a paused queue staying still, so a regression here should fail a test. Existing checks must stay.

The existing cases look at a pause from one side only. A thread calls `PauseAndDrain`, another thread tries to add, and the test checks that the second thread is held until the pause ends. That is the most common use, but the worker promises more. `PauseQueue` exists on its own, pauses of one thread are counted, and a drain may be asked for again while the queue is already paused. None of this is exercised today, so a mistake in the counting or in resetting a drain would go unnoticed.

There is also a weak spot in `ShutdownByThePausingThreadEndsItsPause`. It starts the adder thread and calls `ShutdownAndWait` straight away. Nothing makes the test wait for the adder to run, so the shutdown can end the pause before the adder has executed its first statement.

Take that schedule with the present lines. The pause is held, the `std::thread` object exists but its body has not run, and `ShutdownAndWait` releases the pause. The body then runs, `AddJob` meets an unpaused queue, `added` becomes true and the test passes. It has shown only that adding works after a shutdown, not that the shutdown freed a waiting thread.

With the new lines the test first waits until the adder has announced that `AddJob` is its next call, and then checks that `Added()` is false. The main thread holds the pause at that moment, so `AddJob` cannot have returned. Only then comes the shutdown, and `Added()` must be true after the join.

The announcement does not prove that the adder is already blocked inside the lock. The flag is set just before `AddJob`, and the thread could be suspended between the two. I accept that, because a closer check would need a hook in the worker itself. The check cannot fail wrongly, and in nearly every run the adder will probably be blocked when the shutdown begins.

The two other tests that hold an adder already carry the same `adding` and `added` flags and the same lambda, and the new cases need this arrangement twice more. I therefore put it in a small class, `AdderThread`, which takes the worker and a job, sets the two flags around `AddJob`, and offers `WaitUntilAdding`, `Added` and `Join`. The two older tests keep their checks in the same order, only read through the helper.

The order of its members matters. The thread starts while the object is still being constructed, and its body writes both flags. The `std::thread` member is therefore declared last, so the flags are initialised before anything can set them. I leave out a destructor that joins. If an assertion left a test while the main thread still held the pause, such a destructor would wait for an adder that the same thread was blocking. A plain `std::thread` fails loudly there, and that is easier to diagnose.

For the plain pause, the useful distinction is that it does not wait for the worker. The new case puts job 1 at a gate and calls `PauseQueue`. It then expects the gate still to hold one thread and no job to have been deleted. If the pause waited for job 1, the gate's own time bound would release that job first, and both checks would fail. The test then adds job 3 from the pausing thread while another thread tries to add job 4. Once the gate opens, jobs 1, 2 and 3 run under the pause, and job 4 stays out until `UnpauseQueue`.

For the pause taken twice, I combine `PauseQueue` with `PauseAndDrain` on the same thread, because mixing the two is the case most likely to be miscounted. After the first `UnpauseQueue` the queue must still be paused and the adder still held. After the second, the adder gets through. One extra `UnpauseQueue` follows, and then a fresh `PauseQueue` must take effect as usual. That catches a counter which drops below zero and makes the next pause ineffective.

For repeated drains, one outer pause stays in place while the loop adds a growing number of jobs and drains after each round. The first round adds none, so a drain of an idle worker is included. The next rounds add 1 and 2 jobs, so the expected totals after the first three drains are 0, 1 and 3. The twentieth round adds 19 jobs and brings the total to 190. If a drain returned on the strength of the previous one, `worker.deleted` could fall short of the total.

The last case runs the drain against real contention. Four threads add 100 jobs each while the main thread drains 50 times. Whenever a drain has returned, the queue must be empty and `started` must equal `deleted`. After a yield `started` must not have moved, since the other adders are held. A fixed sleep would only make the test slower, so I use `std::this_thread::yield` to give the other threads a chance to break the rule.

When the adders have finished, the recorded events must form whole pairs, with the start of a job directly followed by the end of the same job. Each id encodes its adder and its position, so job 7 of adder 2 is id 207, and dividing by 100 gives both parts back. The test checks that each adder's jobs come in the order it added them. It asserts nothing about how the four threads interleave, because the scheduler decides that. Inside the draining loop I use `EXPECT` rather than `ASSERT`, since leaving the test there would destroy threads that are not yet joined.

I deliberately do not add a case for a drain that times out. The worker holds the drain mutex while a job runs, so a drain whose deadline passes during a job cannot return before that job ends. By then the queue may have run dry, and the result would depend on the schedule. A test like that would fail now and then for no good reason.

Only the test program changes, and callers of the worker notice nothing. The new cases wait on conditions or on the drain itself, so their speed depends on the machine and not on chosen delays. The comment at the top of the tests also has to mention the last unpause and the repeated drain, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // VBackgroundWorker: jobs run one at a time in the order added, a pause holds back adders on other
-// threads until it ends, a drain waits for the queue to run dry, failing jobs do not stop the
-// worker, and jobs that never ran are deleted.
+// threads until its last unpause while the worker goes on, every drain waits for the queue to run
+// dry, failing jobs do not stop the worker, and jobs that never ran are deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +83,35 @@
     std::vector<std::string> events;
 };
 
+// Adds one job from a thread of its own, for the tests of what a pause holds back. As with a
+// plain std::thread, the test must call Join.
+class AdderThread {
+public:
+    AdderThread(RecordingWorker* worker, Job* job)
+        : thread([this, worker, job] {
+              adding = true;
+              worker->AddJob(job);
+              added = true;
+          })
+    {
+    }
+
+    // True once the thread runs and AddJob is its next call.
+    bool WaitUntilAdding()
+    {
+        return WaitUntil([this] { return adding.load(); });
+    }
+    // True once AddJob has returned.
+    bool Added() const { return added.load(); }
+    void Join() { thread.join(); }
+
+private:
+    std::atomic<bool> adding{false};
+    std::atomic<bool> added{false};
+    // Last, so that the flags exist before the thread sets them.
+    std::thread thread;
+};
+
 }  // namespace
 
 TEST(VBackgroundWorkerTest, JobsRunOneAtATimeInTheOrderAdded)
@@ -141,14 +170,8 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return worker.QueuePaused(); }));
 
-    std::atomic<bool> adding{false};
-    std::atomic<bool> added{false};
-    std::thread adder([&] {
-        adding = true;
-        worker.Add(3);
-        added = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return adding.load(); }));
+    AdderThread adder(&worker, new Job(3, &worker.deleted));
+    ASSERT_TRUE(adder.WaitUntilAdding());
 
     firstJob.Open();
     ASSERT_TRUE(WaitUntil([&] { return drainResult != -1; }));
@@ -156,7 +179,7 @@
     ASSERT_TRUE(WaitUntil([&] { return worker.started == 3; }));
     // Jobs 1 and 2 ran before the drain returned, and the drainer's own job after; the other
     // thread is still held.
-    EXPECT_FALSE(added);
+    EXPECT_FALSE(adder.Added());
     std::vector<std::string> events = worker.Events();
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ((std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}),
@@ -164,13 +187,139 @@
 
     endPause.Open();
     drainer.join();
-    adder.join();
-    EXPECT_TRUE(added);
+    adder.Join();
+    EXPECT_TRUE(adder.Added());
     ASSERT_TRUE(worker.PauseAndDrain(60));
     worker.UnpauseQueue();
     EXPECT_EQ(
         (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 10", "end 10", "start 3", "end 3"}),
         worker.Events());
+}
+
+TEST(VBackgroundWorkerTest, PauseQueueHoldsOtherAddersWhileTheWorkerGoesOn)
+{
+    RecordingWorker worker;
+    worker.StartAsyncThread(false);
+    Gate inHand;
+    worker.Add(1, &inHand);
+    worker.Add(2);
+    ASSERT_TRUE(WaitUntil([&] { return inHand.Waiting() == 1; }));
+
+    // Unlike a drain, the pause alone returns while job 1 is still in hand.
+    worker.PauseQueue();
+    EXPECT_TRUE(worker.QueuePaused());
+    EXPECT_EQ(1, inHand.Waiting());
+    EXPECT_EQ(0, worker.deleted);
+    AdderThread adder(&worker, new Job(4, &worker.deleted));
+    ASSERT_TRUE(adder.WaitUntilAdding());
+    worker.Add(3);
+
+    // The jobs in the queue run under the pause, the pausing thread's own included.
+    inHand.Open();
+    ASSERT_TRUE(WaitUntil([&] { return worker.deleted == 3; }));
+    EXPECT_EQ(3, worker.started);
+    EXPECT_FALSE(adder.Added());
+
+    worker.UnpauseQueue();
+    adder.Join();
+    ASSERT_TRUE(worker.PauseAndDrain(60));
+    worker.UnpauseQueue();
+    EXPECT_EQ(
+        (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3", "start 4", "end 4"}),
+        worker.Events());
+}
+
+TEST(VBackgroundWorkerTest, APauseTakenTwiceEndsWithTheSecondUnpause)
+{
+    RecordingWorker worker;
+    worker.StartAsyncThread(false);
+    worker.PauseQueue();
+    worker.Add(1);
+    ASSERT_TRUE(worker.PauseAndDrain(60));
+    AdderThread adder(&worker, new Job(2, &worker.deleted));
+    ASSERT_TRUE(adder.WaitUntilAdding());
+
+    worker.UnpauseQueue();
+    EXPECT_TRUE(worker.QueuePaused());
+    EXPECT_FALSE(adder.Added());
+    EXPECT_EQ(1, worker.started);
+    worker.UnpauseQueue();
+    adder.Join();
+    EXPECT_FALSE(worker.QueuePaused());
+
+    // One unpause too many does not count against the next pause.
+    worker.UnpauseQueue();
+    worker.PauseQueue();
+    EXPECT_TRUE(worker.QueuePaused());
+    worker.UnpauseQueue();
+    EXPECT_FALSE(worker.QueuePaused());
+}
+
+TEST(VBackgroundWorkerTest, EveryDrainUnderOnePauseWaitsForTheJobsAddedSince)
+{
+    RecordingWorker worker;
+    worker.StartAsyncThread(false);
+    worker.PauseQueue();
+    int total = 0;
+    // The first round adds nothing: an idle worker drains too.
+    for (int jobs = 0; jobs < 20; ++jobs) {
+        for (int job = 0; job < jobs; ++job) {
+            worker.Add(++total);
+        }
+        ASSERT_TRUE(worker.PauseAndDrain(60));
+        EXPECT_EQ(total, worker.deleted);
+        EXPECT_TRUE(worker.JobQueueIsEmpty());
+        // Ends the drain's pause only; the outer one stays.
+        worker.UnpauseQueue();
+        EXPECT_TRUE(worker.QueuePaused());
+    }
+    worker.UnpauseQueue();
+    EXPECT_FALSE(worker.QueuePaused());
+}
+
+TEST(VBackgroundWorkerTest, DrainsAmongBusyAddersLeaveNoJobUnfinished)
+{
+    const int kAdders = 4;
+    const int kJobsPerAdder = 100;
+    RecordingWorker worker;
+    worker.StartAsyncThread(false);
+    std::vector<std::thread> adders;
+    for (int adder = 0; adder < kAdders; ++adder) {
+        adders.emplace_back([&worker, adder] {
+            for (int job = 0; job < kJobsPerAdder; ++job) {
+                worker.Add(adder * kJobsPerAdder + job);
+            }
+        });
+    }
+    for (int drain = 0; drain < 50; ++drain) {
+        EXPECT_TRUE(worker.PauseAndDrain(60));
+        // What was added has finished, and the adders are held until the pause ends.
+        EXPECT_TRUE(worker.JobQueueIsEmpty());
+        const int started = worker.started;
+        EXPECT_EQ(started, worker.deleted);
+        std::this_thread::yield();
+        EXPECT_EQ(started, worker.started);
+        worker.UnpauseQueue();
+        std::this_thread::yield();
+    }
+    for (std::thread& adder : adders) {
+        adder.join();
+    }
+    ASSERT_TRUE(worker.PauseAndDrain(60));
+    worker.UnpauseQueue();
+
+    // One whole job after the other, and the jobs of each adder in its own order.
+    std::vector<std::string> events = worker.Events();
+    ASSERT_EQ(2u * kAdders * kJobsPerAdder, events.size());
+    std::vector<int> next(kAdders, 0);
+    for (size_t i = 0; i < events.size(); i += 2) {
+        const std::string id = events[i].substr(events[i].find(' ') + 1);
+        ASSERT_EQ("start " + id, events[i]);
+        ASSERT_EQ("end " + id, events[i + 1]);
+        const int adder = std::stoi(id) / kJobsPerAdder;
+        ASSERT_EQ(next[adder], std::stoi(id) % kJobsPerAdder);
+        ++next[adder];
+    }
 }
 
 TEST(VBackgroundWorkerTest, ShutdownFromAnotherThreadDoesNotEndSomeoneElsesPause)
@@ -188,26 +337,20 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return paused.load(); }));
 
-    std::atomic<bool> adding{false};
-    std::atomic<bool> added{false};
-    std::thread adder([&] {
-        adding = true;
-        worker->AddJob(new Job(1, &deleted));
-        added = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return adding.load(); }));
+    AdderThread adder(worker, new Job(1, &deleted));
+    ASSERT_TRUE(adder.WaitUntilAdding());
     // The pause stays with the pausing thread, and says so.
     worker->ShutdownAndWait();
     EXPECT_FALSE(worker->AsyncThreadRunning());
     EXPECT_TRUE(worker->QueuePaused());
     worker->UnpauseQueue();  // not this thread's pause either
     EXPECT_TRUE(worker->QueuePaused());
-    EXPECT_FALSE(added);
+    EXPECT_FALSE(adder.Added());
 
     endPause.Open();
     pauser.join();
-    adder.join();
-    EXPECT_TRUE(added);
+    adder.Join();
+    EXPECT_TRUE(adder.Added());
     EXPECT_FALSE(worker->QueuePaused());
     // The worker had stopped: the job never ran and goes with the worker.
     EXPECT_TRUE(worker->Events().empty());
@@ -221,14 +364,13 @@
     RecordingWorker worker;
     worker.StartAsyncThread(false);
     ASSERT_TRUE(worker.PauseAndDrain(60));
-    std::atomic<bool> added{false};
-    std::thread adder([&] {
-        worker.AddJob(new Job(1, &deleted));
-        added = true;
-    });
+    AdderThread adder(&worker, new Job(1, &deleted));
+    // The adder is at its AddJob before the shutdown, so that the shutdown is what lets it in.
+    ASSERT_TRUE(adder.WaitUntilAdding());
+    EXPECT_FALSE(adder.Added());
     worker.ShutdownAndWait();
-    adder.join();
-    EXPECT_TRUE(added);
+    adder.Join();
+    EXPECT_TRUE(adder.Added());
     EXPECT_FALSE(worker.QueuePaused());
 }
 
